RandomEditsMatchAModel is meant to catch a line list that drifts from its model, but two of its comparisons are too weak. Line ids are cut to one byte, so lines whose ids differ by 256 look the same, and a cursor on the wrong one of them passes. The check on allocated nodes also passes for a list that never reuses a deleted node. The run should tell all of its lines apart, and should fail as soon as the list allocates more nodes than its largest size so far requires.

The random edit test compares CLineList with a plain vector, so it is only as good as the values it compares. I see two places where a faulty list could satisfy it. The first is the identity of a line, and the second is the bound on AllocatedNodes at the end. Neither is a fault in the list itself, so only the test has to change.

Line takes a BYTE and stores it in flags and text[0], and both Ids and CursorId read back record[2] alone. The random test casts nextId to a BYTE for the record and masks it with 0xFF for the model, so the two sides agree, but they agree on a shortened id. Insertion number 1 and insertion number 257 both give a line with id 1. If the cursor stands on one of them while the model expects the other, CursorId returns 1, the model holds 1, and the assertion passes. The final comparison of Ids with the model is blind to the same swap.

Two of the five outcomes in each of the 20000 steps insert, so I expect around 8000 insertions, and the one-byte ids probably wrap about thirty times. The remedy is to give the id a second byte. Line can take an int, keep the low byte in flags and text[0] as now, and put the high byte in text[1]. Both helpers then combine record[2] and record[3]. For insertion 257 the two text bytes are 1 and 1, which read back as 257, while insertion 1 still reads back as 1.

Keeping the low byte in text[0] matters, because a check that looks at record[2] or text[0] directly for a small id still finds the value it finds today. Calls that pass a BYTE convert to int without loss, and their high byte is zero. Two bytes are also enough for this run: with at most one insertion per step, nextId cannot pass 20001, well below 65536. TenjiLine has 46 text bytes in a 64-byte slot, so text[1] is part of the stored record. I could reset nextId or limit the run to 255 insertions instead, but that would shorten the very sequence that makes the test worthwhile.

The second weakness is the last line, EXPECT_LE of AllocatedNodes against nextId. There are nextId - 1 insertions, and a list that allocates a fresh node each time ends with exactly nextId - 1 nodes, which is within the bound. The check therefore cannot fail through missing reuse. The header promises more: parked nodes are reused, and the count grows only with the largest size the list has had.

A short sequence shows the difference. Insert, insert, delete, insert leaves nextId at 4, and the list never holds more than two lines. A list that ignored its parked node would report 3 allocated nodes, and 3 is accepted against 4. If I track the largest model size in peak, the expected value is 2, so the same faulty list fails, while a list that reuses the node reports 2 and passes.

I want equality rather than a tighter upper bound, since every data node in the list has to be allocated at some point, and the count can therefore never be below the largest size. Only an insertion can raise that size, so peak needs updating only in the insertion case, right after the model grows. I also compare the count after every step instead of once at the end. It is a cheap accessor call, and the failure then appears at the operation that allocates needlessly, next to the cursor check that already runs there.

One thing remains to guard: the equality would say little about reuse if the run never deleted anything before growing further. So at the end I also require peak to be smaller than the nextId - 1 insertions, which holds only when some insertion has followed or preceded a deletion that kept the list smaller. With a deletion chosen in about one step of five, the fixed sequence should satisfy this by thousands. The comparison of Ids with the model stays as the final check of order, now on full ids.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The id goes into both flags and the first text byte. The helpers below read it as record[2],
-// which is text[0], so a line can still be identified after its flags change.
-TenjiLine Line(BYTE id) {
+// The low byte of the id goes into both flags and text[0], the high byte into text[1]. IdOf reads
+// the id back from the text alone, so a line can still be identified after its flags change. Ids
+// from 0 to 65535 stay distinct.
+TenjiLine Line(int id) {
     TenjiLine line{};
-    line.flags = id;
-    line.text[0] = id;
+    line.flags = static_cast<BYTE>(id & 0xFF);
+    line.text[0] = line.flags;
+    line.text[1] = static_cast<BYTE>((id >> 8) & 0xFF);
     return line;
 }
+
+// The id of the line in a data node. The text starts at record[2].
+int IdOf(const LineNode* node) { return node->record[2] | (node->record[3] << 8); }
 
 class LineListTest : public ::testing::Test {
 protected:
@@ -33,11 +38,11 @@
     // The ids of all lines, first to last, read without moving the cursor.
     std::vector<int> Ids() const {
         std::vector<int> ids;
-        for (LineNode* n = list_.LineStart()->next; n->IsData(); n = n->next) ids.push_back(n->record[2]);
+        for (LineNode* n = list_.LineStart()->next; n->IsData(); n = n->next) ids.push_back(IdOf(n));
         return ids;
     }
     // -1 stands for a cursor on a sentinel, which carries no line.
-    int CursorId() const { return list_.GetCursor()->IsData() ? list_.GetCursor()->record[2] : -1; }
+    int CursorId() const { return list_.GetCursor()->IsData() ? IdOf(list_.GetCursor()) : -1; }
 
     // Append leaves the cursor where it is, so after filling a fresh list it is still on 'S' and a
     // test calls Top or Bottom first. Ids start at 1 and are cast to a byte, so they repeat beyond
@@ -197,16 +202,19 @@
         return (seed >> 16) % n;
     };
     int nextId = 1;
+    std::size_t peak = 0;  // the most lines the list has held at once
     for (int step = 0; step < 20000; ++step) {
         switch (rnd(5)) {
             // Two of the five outcomes insert and one deletes, so the list tends to grow during
             // the run.
             case 0: case 1: {
-                TenjiLine l = Line(static_cast<BYTE>(nextId));
+                TenjiLine l = Line(nextId);
                 ASSERT_EQ(list_.InsertAfter(&l), 1);
-                // The record keeps the id as one byte, so the model has to cut it likewise: id 256
-                // becomes 0. From the sentinel, -1 + 1 = 0 inserts at the front.
-                model.insert(model.begin() + (cursor + 1), nextId & 0xFF);
+                // The record keeps the id in two bytes. A step inserts at most one line, so the ids
+                // fit and no two lines of the run share one. From the sentinel, -1 + 1 = 0 inserts
+                // at the front.
+                model.insert(model.begin() + (cursor + 1), nextId);
+                if (model.size() > peak) peak = model.size();
                 ++cursor;
                 ++nextId;
                 break;
@@ -237,10 +245,13 @@
             }
         }
         ASSERT_EQ(CursorId(), cursor >= 0 ? model[cursor] : -1);
+        // Parked nodes are used up before a new one is allocated, so the count follows the largest
+        // size the list has had, not the number of insertions.
+        ASSERT_EQ(list_.AllocatedNodes(), peak);
     }
     EXPECT_EQ(Ids(), model);
-    // There were nextId - 1 insertions, and each needs at most one new node.
-    EXPECT_LE(list_.AllocatedNodes(), static_cast<std::size_t>(nextId));
+    // There were nextId - 1 insertions. A smaller peak shows that the run did depend on reuse.
+    EXPECT_LT(peak, static_cast<std::size_t>(nextId - 1));
 }
 
 }  // namespace
